The texts accepted for a script element's "Type" are tied to `GuideCommandType` only by their position in a list. A name put in the wrong place would silently build a different command, and a forgotten last name would still compile. Each name should state the command type it stands for, and a list whose length does not match the enum should fail to build. The check for type numbers outside the enum is also made twice, in `ParseCommands` and in `Create`; it should live in one place. Scripts must parse exactly as they do today, including the logged error for unknown types.

`TypeNames` is an array of bare strings, and `ParseType` returns the index at which the text matches. That index is then used as a `GuideCommandType` value, so the array repeats the enum's numbering without mentioning it. The comment above the array has to warn that the order must follow the enum, which is a rule that only a careful reader can enforce. If "Dialogue" and "Modifier" changed places, everything would compile, and a script that asks for a dialogue would get a modifier.

The declared size does not help much either. The array has `GuideCommandType::Max` elements, so too many names are an error, but too few are not: the remaining elements become empty `std::string_view` values. Someone who adds an enumerator and raises `Max` but forgets the name gets a clean build. The new name then matches nothing in the loop, and an empty "Type" text matches the blank element and returns its index.

The second repetition is in `ParseCommands`. It tests `type >= 0 && type < Max` before it calls `Create`, and uses null otherwise. `Create` already ends in a `default` label that returns null, so the test protects against nothing. `GuideCommandType` is an `enum class` without a stated underlying type, which makes that type `int`. Casting any `int` to it is therefore well defined, and a number that has no case simply reaches `default`. The present comment itself says that both ways of failing end in the same null.

I pair each name with its enumerator in a small struct and let `ParseType` return the enumerator's value instead of an index. The order of the rows then stops carrying meaning, and a wrong pairing is visible on the row itself. I leave the array's length to the initialiser and compare it with `Max` in a `static_assert`, so a missing row stops the build. That check only counts rows, so it would not notice one type listed twice while another is absent, but it does catch the likely slip of adding a type and forgetting its name. `std::array` has no use left here, so its include goes as well. `<string_view>` also provides `std::size`.

The alternative would be to put a factory function in each row too and drop the switch in `Create`. I decide against it because `Create` already names the enumerator next to the class in each case, so it does not have the ordering problem. Replacing it would need function pointers and a bounds check in front of the table lookup, which is the very check I want to stop repeating.

Take the text "ItemFinger". Today it is found at index 12 and `ParseType` returns 12. With the new rows it is found beside `GuideCommandType::ItemFinger`, whose value is 12, so the result is equal. I keep the rows in enum order for readability, and the comparison is still an exact, case-sensitive one.

Now take a type of 99. Today 99 is not below `Max`, which is 16, so `command` is null without `Create` being called. Afterwards `Create(99)` runs, reaches `default` and returns null. The `if (!command)` branch follows in both cases and logs the same number with the element's file and path. The value -3 takes the same route, and so does 16 itself, because `Max` has no command. Since `default` now carries this rule alone, I add a comment there that says which values it covers.

A test should pin every name to its enumerator's value, for example "Sequence" to 0, "Modifier" to 14 and "CharacterDialogue" to 15. It should also check that `Create` returns null for -3, 16 and 99, and that each named type gives a command whose `Type()` matches. Nothing changes for callers: `GuideSection` uses `ParseType` on its own and still receives an `int` with the same values, and the signatures of all three functions stay as they are.

@@ -5,7 +5,6 @@
  */
 #include "guide/GuideUtils.h"
 
-#include <array>
 #include <string_view>
 
 #include "guide/GuideCommandFinger.h"
@@ -22,18 +21,39 @@
 
 namespace {
 
-// A name's position is its GuideCommandType value, so the order here has to follow the enum; a new
-// type needs its name at the matching place and a case in Create.
-constexpr std::array<std::string_view, static_cast<int>(GuideCommandType::Max)> TypeNames = {
-    "Sequence",  "Parallel",         "Click",     "Save",  "Mask",   "Wait",       "WaitEvent",
-    "Highlight", "Finger",           "SendEvent", "Pause", "Resume", "ItemFinger", "Dialogue",
-    "Modifier",  "CharacterDialogue"};
+struct NamedType {
+    std::string_view name;
+    GuideCommandType type;
+};
+
+// The "Type" texts and the command type each one names. The order of the rows has no meaning; a
+// new type needs its row here and a case in Create.
+constexpr NamedType TypeNames[] = {
+    {"Sequence", GuideCommandType::Sequence},
+    {"Parallel", GuideCommandType::Parallel},
+    {"Click", GuideCommandType::Click},
+    {"Save", GuideCommandType::Save},
+    {"Mask", GuideCommandType::Mask},
+    {"Wait", GuideCommandType::Wait},
+    {"WaitEvent", GuideCommandType::WaitEvent},
+    {"Highlight", GuideCommandType::Highlight},
+    {"Finger", GuideCommandType::Finger},
+    {"SendEvent", GuideCommandType::SendEvent},
+    {"Pause", GuideCommandType::Pause},
+    {"Resume", GuideCommandType::Resume},
+    {"ItemFinger", GuideCommandType::ItemFinger},
+    {"Dialogue", GuideCommandType::Dialogue},
+    {"Modifier", GuideCommandType::Modifier},
+    {"CharacterDialogue", GuideCommandType::CharacterDialogue},
+};
+static_assert(std::size(TypeNames) == static_cast<std::size_t>(GuideCommandType::Max),
+              "TypeNames needs one row per GuideCommandType");
 
 }  // namespace
 
 int ParseType(const std::string& text) {
-    for (std::size_t i = 0; i < TypeNames.size(); ++i)
-        if (TypeNames[i] == text) return static_cast<int>(i);
+    for (const NamedType& row : TypeNames)
+        if (row.name == text) return static_cast<int>(row.type);
     // A number names the type by its value.
     std::size_t used = 0;
     // std::stoi throws for text that does not start with a number and for one too large for int;
@@ -83,6 +103,7 @@
             return std::make_unique<GuideCommandItemFinger>();
         case GuideCommandType::Modifier:
             return std::make_unique<GuideCommandModifier>();
+        // Max, and any number outside the enum such as -3 or 99.
         default:
             return nullptr;
     }
@@ -95,10 +116,8 @@
     for (std::size_t i = 0; i < commands->Size(); ++i) {
         engine::JsonIn element = commands->At(i);
         int type = ParseType(GuideJson::String(element["Type"]));
-        // ParseType can return a number such as -3 or 99, so the range is checked before Create;
-        // both ways of failing end in the same null.
-        std::unique_ptr<GuideCommandBase> command =
-            type >= 0 && type < static_cast<int>(GuideCommandType::Max) ? Create(type) : nullptr;
+        // ParseType can return a number such as -3 or 99; Create answers those with null.
+        std::unique_ptr<GuideCommandBase> command = Create(type);
         if (!command) {
             ZRKit::Log::Error("未知的引导命令 " + std::to_string(type) + " (" + element.file() +
                               ": " + element.path() + ")");
